Building the bytes that precede the pack's sound does more work than it needs to. Every number and identifier goes into the output one byte at a time, and the metadata text is first assembled, with its padding, in a temporary string that is then copied again into the header. The final size is already known before anything is written. Make header assembly cheaper for both the AIFF and the AIFC form, with no intermediate copy of the text. The resulting bytes must stay identical for every text length, including odd and overlong ones.

The cost sits in two places. The first is `Writer`, which holds a reference to the output vector and sends everything through `bytes`, a loop that calls `push_back` once per byte. Each call checks the capacity and updates the vector's end, although `pack_header_bytes` has reserved `before_sound` bytes beforehand, so the check never has anything to find. A 32-bit number also takes a detour, because `be32` stores it into a local array and then pushes the four bytes separately.

The second place is the metadata text. For the AIFF form, the present code concatenates `metadata` with a string of spaces into `text`, and later inserts `text` into `out`. For the AIFC form, `padded_text` builds `metadata + "\n"`, then resizes that string up to `sizeof kAppSignature - 1 + kFieldTextBytes`, which is 4100 bytes. The resize probably has to reallocate and copy the text once more before the insert copies it a final time. None of these temporaries is needed for anything but its size and its contents on the way to `out`.

I should be honest about scale. `write_aiff_pack` builds one header per pack, so this is a few kilobytes of work next to the sound itself, and I expect a modest gain rather than a dramatic one. Still, this is the part of the write path where bytes are handled singly and copied repeatedly for no reason, and the fix makes the code more direct as well.

The key observation is that every size is known up front. `before_sound` already sums the FORM header, the optional FVER chunk, COMM, APPL with its pad byte, and the SSND prefix. Today that sum only serves as a hint to `reserve` and as a term in the file size that FORM declares. If I create the vector at that size, `Writer` can be a plain cursor into its storage: each member function stores at `at` and advances it. `bytes` becomes a `memcpy`, while `be16` and `be32` call `store_be16` and `store_be32` directly on the destination.

The text then needs no string of its own. What has to be known before writing is only the length of the APPL body, so I replace `padded_text` with a function that computes that length from the text's size and the form. The body itself is written in place: the metadata, a line end in the AIFC form, and spaces for whatever remains up to the computed size. That is one copy of the text, straight from the caller's string to its final position.

A smaller alternative is to keep the vector reference and have `bytes` call `out.insert` with a range. That removes the per-byte loop, but every two-byte or four-byte field would still go through a vector insertion and a stack array, and the temporary text would remain. Another is to append the metadata and the spaces to `out` in separate inserts, which solves the text but leaves the number fields as they are. Since the total is already computed, writing in place handles both with one mechanism.

Sizing the vector up front does zero-fill it before the real bytes arrive. That is a single bulk clear of at most a few kilobytes for ordinary texts, and it is much cheaper than the per-byte bookkeeping it replaces. Avoiding it would take a raw allocation or a different return type, and `pack_header_bytes` has to keep returning a `std::vector<std::uint8_t>`, because the tests call it directly as well as `write_aiff_pack`.

The trade-off is that `before_sound` changes from a hint into a contract. If it were too small today, the vector would simply grow, whereas with a cursor the same mistake would write past the end. So I check the sum against the writes. FORM takes 12 bytes, FVER another 12, the COMM header 8 plus its body, the APPL header 8 plus the body and its pad byte, and the SSND header 16. Of the constants these sizes rest on, those of the COMM bodies cover the most fields.

For those I want compile-time checks beside the size function. The common fields are 2 bytes of channels, 4 of frames, 2 of bits and 10 of sample rate, which must equal `kCommSize`. The AIFC body adds the compression type, the length byte and the name. Since `sizeof kSowtName` counts the terminating zero, it already equals one length byte plus the characters of the name, so `kCommSize`, four bytes of type and `sizeof kSowtName` must add up to `kFieldCommSize`. If somebody changes one of these constants, the build stops instead of the header overflowing.

As a worked example, take an AIFF pack whose metadata is 1293 bytes long. At present, `text` is a new string of 1296 bytes ending in three spaces, it is inserted into `out`, and the other 62 header bytes arrive through `push_back`, so the result is 1358 bytes. With the cursor, the size function returns 1296, `before_sound` is 1358, and the body is one copy of 1293 bytes followed by a fill of three spaces. The chunk sizes and contents are the same in both cases.

For the AIFC form with a text of 1440 bytes, the present code makes a 1441-byte string, extends it with 2659 spaces to 4100, and copies all of that into `out`. The new code computes 4100 from `std::max`, copies 1440 bytes, writes the line end and fills 2659 spaces in place. The header is 4220 bytes either way: 120 bytes of chunk structure plus the 4100 of the body.

The edge cases are at the lengths around the padding. An AIFF text that is already a multiple of 4 gets no spaces, so the fill has a length of zero, which `memset` accepts at a valid pointer. An AIFC text of 4099 bytes fills the 4100 exactly with its line end. One of 4100 bytes gives a body of 4101, which is not cut and is followed by one zero pad byte, and `appl_size` still declares 4101. The present code does the same, and filling `appl_size & 1u` zero bytes keeps that behaviour without a branch.

A test should pin down whole headers rather than single fields, because a cursor error shifts everything after it. For both containers I would check the vector's length, that "SSND" stands 16 bytes before its end, and the APPL size with the bytes around the end of the text. Useful text lengths are 1293, 1296 and 1297 for AIFF, and 1440, 4099 and 4100 for AIFC. Running the same cases under an address sanitizer would also confirm that the last write ends exactly at the end of the vector.

@@ -16,21 +16,33 @@
 namespace kitweaver {
 namespace {
 
+// Writes the header in place, into memory that has room for all of it.
 struct Writer {
-  std::vector<std::uint8_t>& out;
-  void bytes(const std::uint8_t* p, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) out.push_back(p[i]);
+  std::uint8_t* at;  // where the next byte goes
+  void bytes(const void* p, std::size_t n) {
+    std::memcpy(at, p, n);
+    at += n;
   }
-  void id(const char* four) { bytes(reinterpret_cast<const std::uint8_t*>(four), 4); }
+  void fill(int value, std::size_t n) {
+    std::memset(at, value, n);
+    at += n;
+  }
+  void id(const char* four) { bytes(four, 4); }
   void be16(std::uint16_t v) {
-    std::uint8_t b[2];
-    store_be16(b, v);
-    bytes(b, 2);
+    store_be16(at, v);
+    at += 2;
   }
   void be32(std::uint32_t v) {
-    std::uint8_t b[4];
-    store_be32(b, v);
-    bytes(b, 4);
+    store_be32(at, v);
+    at += 4;
+  }
+  // The APPL body: the text, a line end if the form has one, and spaces up
+  // to `size` bytes, which appl_body_size gives.
+  void text_body(const std::string& text, bool line_end, std::size_t size) {
+    const std::uint8_t* const end = at + size;
+    bytes(text.data(), text.size());
+    if (line_end) fill('\n', 1);
+    fill(' ', static_cast<std::size_t>(end - at));
   }
   // COMM's fields as both forms start them: channels, frames, 16 bits,
   // 44100 Hz.
@@ -38,9 +50,8 @@
     be16(channels);
     be32(static_cast<std::uint32_t>(frames));
     be16(16);
-    std::uint8_t rate[10];
-    encode_extended80(rate, kPackRate);
-    bytes(rate, sizeof rate);
+    encode_extended80(at, kPackRate);
+    at += 10;
   }
   // SSND's header: its size, offset 0 and block size 0.
   void sound_header(std::size_t sound_bytes) {
@@ -57,35 +68,39 @@
 
 std::size_t padded_to_4(std::size_t size) { return (size + 3) / 4 * 4; }
 
-// The APPL body of a text written compact and padded: the text, a line
-// end, and spaces up to kFieldTextBytes after the signature (a longer
-// text, which the template never makes, is not cut).
-std::string padded_text(const std::string& metadata) {
-  std::string text = metadata + "\n";
-  text.resize(std::max(sizeof kAppSignature - 1 + kFieldTextBytes, text.size()), ' ');
-  return text;
+// The size of the APPL body for a text of `text_size` bytes. The AIFF
+// pack's text is padded with spaces to a multiple of 4 bytes; the field's
+// gets a line end, then spaces up to kFieldTextBytes after the signature (a
+// longer text, which the template never makes, is not cut).
+std::size_t appl_body_size(std::size_t text_size, bool aifc) {
+  if (!aifc) return padded_to_4(text_size);
+  return std::max(sizeof kAppSignature - 1 + kFieldTextBytes, text_size + 1);
 }
+
+// The header is written in place with no room to spare, so COMM's fields
+// must fill the sizes declared for them: channels, frames, bits and rate;
+// then the type and the name, whose length byte takes the place of the
+// terminating zero that sizeof counts.
+static_assert(kCommSize == 2 + 4 + 2 + 10);
+static_assert(kFieldCommSize == kCommSize + (sizeof kCompressionSowt - 1) + sizeof kSowtName);
 
 }  // namespace
 
 std::vector<std::uint8_t> pack_header_bytes(const PackBuffer& pack, const std::string& metadata) {
   const bool aifc = pack.container == Container::kAifcSowt;
-  // The APPL body: the AIFF pack's text padded with spaces to a multiple of
-  // 4 bytes, the field's as the field pads it (and a pad byte after an odd
-  // size, which 4100 never is).
-  const std::string text = aifc ? padded_text(metadata) : metadata + std::string(padded_to_4(metadata.size()) - metadata.size(), ' ');
-  const std::size_t appl_size = text.size();
+  // A pad byte follows an odd APPL size, which 4100 never is.
+  const std::size_t appl_size = appl_body_size(metadata.size(), aifc);
   const std::size_t sound_bytes = pack.size();
   const std::size_t comm_size = aifc ? kFieldCommSize : kCommSize;
+  // Exactly the bytes written below: the header is made at this size.
   const std::size_t before_sound = kFormHeaderSize + (aifc ? kChunkHeaderSize + kFverSize : 0) + kChunkHeaderSize +
                                    comm_size + kChunkHeaderSize + appl_size + (appl_size & 1u) + kChunkHeaderSize +
                                    kSsndPrefixSize;
   // The file ends in zero bytes up to a multiple of 4, counted in FORM's size.
   const std::size_t file_size = padded_to_4(before_sound + sound_bytes);
 
-  std::vector<std::uint8_t> out;
-  out.reserve(before_sound);
-  Writer w{out};
+  std::vector<std::uint8_t> out(before_sound);
+  Writer w{out.data()};
   w.id(kFormId);
   w.be32(static_cast<std::uint32_t>(file_size - 8));
   w.id(aifc ? kAifcType : kAiffType);
@@ -101,12 +116,12 @@
     w.id(kCompressionSowt);
     const std::uint8_t name_length = sizeof kSowtName - 1;
     w.bytes(&name_length, 1);
-    w.bytes(reinterpret_cast<const std::uint8_t*>(kSowtName), name_length);
+    w.bytes(kSowtName, name_length);
   }
   w.id(kApplId);
   w.be32(static_cast<std::uint32_t>(appl_size));
-  out.insert(out.end(), text.begin(), text.end());
-  if (appl_size & 1u) out.push_back(0);
+  w.text_body(metadata, aifc, appl_size);
+  w.fill(0, appl_size & 1u);
   w.sound_header(sound_bytes);
   return out;
 }
